The report tests can only run qlcheck where no path named by a menu exists. Programs, pictures and K: directories therefore always count as missing. As a result, no report test shows that a menu naming paths is clean once they exist, and the shared tables of clean and warning menus cannot be run through the whole command. Let a test say which paths exist, and cover the exit status, the text report and the JSON report that way. Also check that a usage error looks at no path. Existing RunWith calls must keep working as they are.

RunWith builds everything a run needs: a MemoryConfigFiles holding the menu as menu.txt, an empty FakeFiles, and a QlcheckSystem that refers to both. The comment inside it states the consequence, namely that no path is added to files, so programs and directories named by a menu count as missing. Because the FakeFiles object is a local variable, a test can neither add a path before the run nor see afterwards which paths were asked for.

That leaves half of the behaviour untested at this level. The test of settings, entries and availability expects "no: program missing" and a warning that the K: directory "D:\Apps" does not exist. Both are correct for an empty file system. However, a report that said the same when the directory and the program exist would pass just as well.

The fakes already support what I need. FakeFiles has File and Directory to add paths, and its asked member records each path passed to Kind. WarningFixtures.h also has AddFixtureFiles, which adds the pictures and the directory that its two tables of menus rely on. What is missing is a way to pass a filled FakeFiles into a run.

I move the body of RunWith into a new function, RunOn, which takes the FakeFiles as its first parameter. RunWith keeps its signature, including the default for colour, creates an empty FakeFiles and calls RunOn. Each existing call therefore still compiles and still runs with no paths, so the expectations that depend on missing paths are unaffected.

I considered a fourth parameter with a default on RunWith itself. It would come after colour, so each test that wants files would have to write false for a setting it does not care about. A parameter taken by value would also hide the asked list, since the run would record into a copy. A non-const reference solves both problems, and it matches QlcheckSystem, which holds its file system by reference.

CheckBytes in CheckFakes.h already accepts a file system, but it does not fit here. It calls CheckMenu and returns a CheckResult, so it involves neither the argument parsing nor the exit status of the command, and it writes no report. Those are exactly the things these tests are about.

The menu in the settings test makes a good first example. On the empty file system it gives "Warnings (2)": line 4 for the K: directory and line 9 for "[default]". With D:\Apps added as a directory and D:\Apps\Tools\run.exe as a file, the first warning has no cause any more, so the report should say "Warnings (1)" and keep the one for line 9. The text "run.exe no: program missing" must be gone, while the row with the title, program, directory and mode stays the same. I store the menu text in a variable so that both runs use identical input.

I do not assert what the report prints for a program that was found. The expectations in that test only give the wording for a missing one, and the positive wording would have to be checked in the report writer first. The absence of the missing text, together with the lower warning count, already pins down the difference that matters.

For the exit status I want pairs that differ in a single path. The second example is a menu consisting of -x "c.bmp". Without c.bmp the run returns kQlcheckWarnings, which is 1. With c.bmp added as a file it returns kQlcheckClean, which is 0. I use the same pattern for the banner, for a button picture and for the K: directory, and I run each pair in text form and in JSON form, since the status must not depend on the form. File gives a path the start of a 1 x 1 bitmap by default, so an added picture also has a valid header.

Two details in those pairs need care. The button picture belongs to an entry with a program, so C:\a.exe exists in both file systems and only the picture changes. In the K: case the program K:\Tools\run.exe stays missing on both sides. That does not disturb the result, because a missing program affects the availability of its entry and is not a warning. The table of clean fixtures confirms this, as several of its menus name programs that AddFixtureFiles does not add.

With files available, I can also run the two shared tables through the whole command. A clean fixture must return kQlcheckClean and print "No warnings.". The fixture WorkedExample shows why this was not possible with RunWith: it maps D:\Apps, so on an empty file system it would draw the warning about the K: directory. A warning fixture must return kQlcheckWarnings, and its text report must contain a "Warnings (" heading and no "No warnings.".

In the JSON report I can be more precise, because each warning is an object that starts with its line and code, followed by the message. For BlockOptionOutsideBlock the expected piece begins with line 1 and the code outside-block. For EmptyFile the line is 0, which stands for the file as a whole. I stop at the opening quote of the message: the fixtures' message pieces contain quotes and backslashes, which would have to be escaped before a plain search could find them. I also leave the number of warnings and their position in the list open.

The usage error test gains from the same access. Qlcheck.h says of kQlcheckUsage that nothing was checked either, but the test only looks at the status and the texts. It also passes an empty menu, which names no path, so an accidental check might go unnoticed. I give it a menu that names c.bmp and expect files.asked to be empty. For the arguments menu.txt and --bogus, a run that checked the menu before rejecting the option would then look up c.bmp and fail the test.

The loops over the shared tables use SCOPED_TRACE with the name of the fixture, so a failure identifies its menu without printing raw bytes such as NULs. Sharing one FakeFiles across the fixtures of a loop is safe, because a run only appends to asked and does not change which paths exist. Finally, the comments have to match: the one about missing paths moves to RunWith, where it is still true, and the file comment mentions the second way to run a menu.

@@ -2,8 +2,9 @@
  * Runs qlcheck in process on menus held in memory and checks its exit status, its report and its
  * error text. Most tests go through RunWith, which stores one menu as menu.txt and returns all
  * three results; Holds then looks for pieces of the report, so the layout around them is left
- * open. The test of the report sink calls RunQlcheck directly, because it has to see each piece as
- * it is written and make a write fail.
+ * open. RunOn does the same on a file system that the test fills, for menus whose directories,
+ * pictures or programs have to exist. The test of the report sink calls RunQlcheck directly,
+ * because it has to see each piece as it is written and make a write fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,26 @@
 };
 
 // The menu is stored as menu.txt whatever the arguments say. A test gets a file that cannot be
-// opened by naming another one, such as gone.txt, and the menu text then plays no part.
-Outcome RunWith(const std::vector<std::u16string>& args, const std::string& menu, bool colour = false) {
+// opened by naming another one, such as gone.txt, and the menu text then plays no part. The paths
+// that the menu itself names are looked up in files, where the test adds those that exist; after
+// the run, files.asked tells which were looked at.
+Outcome RunOn(FakeFiles& files, const std::vector<std::u16string>& args, const std::string& menu,
+              bool colour = false) {
     MemoryConfigFiles api;
     api.AddFile(u"menu.txt", menu);
-    FakeFiles files;
     // The lambda holds api by reference, so the system must not be used after this function
-    // returns. No path is added to files, so programs and directories named by a menu count as
-    // missing.
+    // returns.
     QlcheckSystem system{[&](std::u16string_view path) { return api.OpenForReading(path); }, files, nullptr, colour};
     Outcome run;
     run.exitCode = RunQlcheck(args, system, run.out, run.error);
     return run;
+}
+
+// The same with no path added to the files, so programs, pictures and directories named by a menu
+// count as missing.
+Outcome RunWith(const std::vector<std::u16string>& args, const std::string& menu, bool colour = false) {
+    FakeFiles files;
+    return RunOn(files, args, menu, colour);
 }
 
 // A plain search for the piece anywhere in the text; it proves neither its position nor that it
@@ -50,6 +59,40 @@
     EXPECT_EQ(RunWith({u"gone.txt"}, "").exitCode, kQlcheckNotOpened);
     // The JSON form must give the same status as the text form for the same menu.
     EXPECT_EQ(RunWith({u"--json", u"-f", u"menu.txt"}, "[default]\n").exitCode, kQlcheckWarnings);
+}
+
+// A picture or K: directory that the menu names is a warning while it is missing, and none once it
+// is there.
+TEST(Qlcheck, ExitStatusTurnsOnThePathsTheMenuNames) {
+    const struct {
+        const char* name;
+        std::string menu;
+        std::u16string path;
+        bool directory;
+    } cases[] = {
+        // The program on K: is missing in both runs; that makes its entry unavailable, but it is
+        // no warning.
+        {"K: directory", Block("-m \"D:\\Apps\"\n-e \"K:\\Tools\\run.exe\"\n"), u"D:\\Apps", true},
+        {"Close image", "-x \"c.bmp\"\n", u"c.bmp", false},
+        {"banner image", "-h \"c.bmp\"\n", u"c.bmp", false},
+        {"button image", Block("-e \"C:\\a.exe\"\n-b \"cat.bmp\"\n"), u"cat.bmp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two file systems differ in the one path of the case.
+        FakeFiles without;
+        without.File(u"C:\\a.exe");
+        FakeFiles with = without;
+        if (c.directory) {
+            with.Directory(c.path);
+        } else {
+            with.File(c.path);
+        }
+        for (const auto& args : std::vector<std::vector<std::u16string>>{{u"menu.txt"}, {u"--json", u"menu.txt"}}) {
+            EXPECT_EQ(RunOn(without, args, c.menu).exitCode, kQlcheckWarnings);
+            EXPECT_EQ(RunOn(with, args, c.menu).exitCode, kQlcheckClean);
+        }
+    }
 }
 
 TEST(Qlcheck, FileArgumentIsReadAsTheLaunchersQuotedF) {
@@ -86,12 +129,14 @@
         {{u"-f"}, "qlcheck: -f needs a file name\n"},
         {{u"--command-tail"}, "qlcheck: --command-tail needs a text\n"},
     };
-    // The menu passed here is empty and does not matter: each case must end as a usage error with
-    // no report at all.
+    // Each case must end as a usage error with no report at all. The menu names a picture, so a
+    // run that checked it all the same would show in the paths asked for.
     for (const auto& c : cases) {
-        const Outcome run = RunWith(c.args, "");
+        FakeFiles files;
+        const Outcome run = RunOn(files, c.args, "-x \"c.bmp\"\n");
         EXPECT_EQ(run.exitCode, kQlcheckUsage);
         EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(files.asked.empty()) << "nothing is checked after: " << c.problem;
         // Searching backwards from position 0 can match at the start alone, so this checks that
         // the error text begins with the problem.
         EXPECT_EQ(run.error.rfind(c.problem, 0), 0u) << run.error;
@@ -175,11 +220,11 @@
 }
 
 TEST(TextReport, ShowsSettingsEntriesAvailabilityAndWarnings) {
-    const Outcome run =
-        RunWith({u"menu.txt"}, "-k \"0:64:128\"\n-q \"Quit\"\n" +
-                                   Block("-m \"D:\\Apps\"\n-e \"K:\\Tools\\run.exe /fast\"\n-t \"Tools\"\n"
-                                         "-r \"1280:1024\"\n") +
-                                   "[default]\n");
+    const std::string menu = "-k \"0:64:128\"\n-q \"Quit\"\n" +
+                             Block("-m \"D:\\Apps\"\n-e \"K:\\Tools\\run.exe /fast\"\n-t \"Tools\"\n"
+                                   "-r \"1280:1024\"\n") +
+                             "[default]\n";
+    const Outcome run = RunWith({u"menu.txt"}, menu);
     EXPECT_TRUE(Holds(run.out, "Background   0:64:128 (line 1)")) << run.out;
     EXPECT_TRUE(Holds(run.out, "Close text   \"Quit\" (line 2)"));
     EXPECT_TRUE(Holds(run.out, "Banner       (the built-in banner)"));
@@ -192,6 +237,16 @@
     EXPECT_TRUE(Holds(run.out, "Warnings (2)"));
     EXPECT_TRUE(Holds(run.out, "line 4: the K: directory \"D:\\Apps\" does not exist"));
     EXPECT_TRUE(Holds(run.out, "line 9: \"[default]\" is no block marker"));
+    // With the K: directory and the program in place, the same menu keeps its row and the warning
+    // about the marker, and loses what was said about the missing paths.
+    FakeFiles files;
+    files.Directory(u"D:\\Apps").File(u"D:\\Apps\\Tools\\run.exe");
+    const Outcome found = RunOn(files, {u"menu.txt"}, menu);
+    EXPECT_TRUE(Holds(found.out, "1 \"Tools\" K:\\Tools\\run.exe /fast     D:\\Apps      1280x1024")) << found.out;
+    EXPECT_FALSE(Holds(found.out, "run.exe no: program missing")) << found.out;
+    EXPECT_TRUE(Holds(found.out, "Warnings (1)")) << found.out;
+    EXPECT_FALSE(Holds(found.out, "line 4: the K: directory"));
+    EXPECT_TRUE(Holds(found.out, "line 9: \"[default]\" is no block marker"));
     // Colour is off by default in RunWith, so not a single escape byte may appear.
     EXPECT_FALSE(Holds(run.out, "\x1b"));
 }
@@ -202,6 +257,25 @@
     const Outcome run = RunWith({u"menu.txt"}, "! nothing\n");
     EXPECT_TRUE(Holds(run.out, "Background   232:232:232 (the default: no valid -k)")) << run.out;
     EXPECT_TRUE(Holds(run.out, "No warnings."));
+}
+
+// The shared menus, run through the whole command with the files they name in place.
+TEST(TextReport, TellsTheCleanFixturesFromTheOnesWithAWarning) {
+    FakeFiles files;
+    AddFixtureFiles(files);
+    for (const CleanFixture& fixture : CleanFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const Outcome run = RunOn(files, {u"menu.txt"}, fixture.file);
+        EXPECT_EQ(run.exitCode, kQlcheckClean);
+        EXPECT_TRUE(Holds(run.out, "No warnings.")) << run.out;
+    }
+    for (const WarningFixture& fixture : WarningFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const Outcome run = RunOn(files, {u"menu.txt"}, fixture.file);
+        EXPECT_EQ(run.exitCode, kQlcheckWarnings);
+        EXPECT_TRUE(Holds(run.out, "Warnings (")) << run.out;
+        EXPECT_FALSE(Holds(run.out, "No warnings."));
+    }
 }
 
 TEST(TextReport, ColoursOnlyWhenAskedAndNeverFromTheFile) {
@@ -231,6 +305,24 @@
     const Outcome crowded = RunWith({u"--json", u"menu.txt"}, many);
     EXPECT_TRUE(
         Holds(crowded.out, "{\"line\":0,\"code\":\"more-warnings\",\"message\":\"3 more warnings are not listed\"}]}"));
+}
+
+TEST(JsonReport, GivesTheLineAndTheCodeOfEachWarningFixture) {
+    FakeFiles files;
+    AddFixtureFiles(files);
+    for (const WarningFixture& fixture : WarningFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const Outcome run = RunOn(files, {u"--json", u"menu.txt"}, fixture.file);
+        EXPECT_EQ(run.exitCode, kQlcheckWarnings);
+        // Stops where the message starts: the fixture's piece of it is not escaped for JSON.
+        const std::string warning =
+            "{\"line\":" + std::to_string(fixture.line) + ",\"code\":\"" + fixture.code + "\",\"message\":\"";
+        EXPECT_TRUE(Holds(run.out, warning)) << run.out;
+    }
+    for (const CleanFixture& fixture : CleanFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        EXPECT_EQ(RunOn(files, {u"--json", u"menu.txt"}, fixture.file).exitCode, kQlcheckClean);
+    }
 }
 
 // One menu's report goes out in one piece once it is whole; many menus' as each is checked, and
